The update engine's Windows HTTP request does not supply the answer headers that the shared HTTP request interface requires. Without them, a download cut by a dropped connection cannot be judged for continuation. The request should report the status, length, Accept-Ranges, Content-Range, ETag and Last-Modified text of its answer. A header that is absent, or that the program's text cannot hold exactly, should read as empty, and a long value should arrive whole. Content-Length should follow the same digits-only, 64-bit rule as the resume code, so an oversized number counts as absent instead of wrapping to a wrong length.

The interface behind `UpdateRequest` is `PeticionHttp`, which declares `headers()` as a pure virtual function returning a `CabecerasRespuesta`. `Win32UpdateRequest` has no override for it. It answers only for the status code, the content length and the body bytes. A class with an unimplemented pure virtual cannot be instantiated, so the object that `openUrl` is meant to return needs this function before anything else can work.

The function also has a clear purpose. The resume rules in `core/reanudacion.h` keep the bytes of a cut body, ask for the rest with a byte range, and append the answer only when it is the same file from the right byte. That judgement needs the status, Content-Length, Accept-Ranges, Content-Range and the two validators, ETag and Last-Modified. `CabecerasRespuesta` has a field for each of them, with an empty text meaning that the header is absent.

All of this is available from the handle the request already holds. `HttpQueryInfoW` is bound as `queryInfo`, and it returns any standard header as text when no modifier flag is given. I therefore need no new entry point from wininet.dll, only four more query constants and a common way of reading a text header. That common way is a private helper, `headerText`, which returns the value or an empty string.

I considered building this on the Internet port instead, because `SesionHttp` already implements the same interface there. That would replace the whole session class, including its dialling and form posting, just to obtain one function. Filling the gap in the request class is much smaller and leaves the way requests are opened alone.

Buffer size is the first detail to settle. The current `contentLength` uses 32 wide characters, which is enough for a number but not for an ETag, whose length the server chooses. `headerText` starts with 128 characters and, when the call fails with `ERROR_INSUFFICIENT_BUFFER`, allocates what the call says it needs and asks once more. For an ETag of 200 characters, the first call should ask for 402 bytes including the terminator. The second buffer then holds 202 characters, one more than necessary.

The second attempt is also the last. The headers of an answer do not change while the handle is open, so a size that was reported correctly once is still correct on the next call. Looping until success would add nothing except a way to spin if the library misbehaved. Any other error, of which the usual one is a missing header, returns an empty string at once.

The conversion to the program's text deserves care. `narrow` writes "?" for a character that Windows-1252 lacks, and its own comment recommends it for texts that are only shown or logged. A validator is compared, so two different ETags could both turn into the same "?" form and make two different files look like one. `narrowExact` reports whether the text converts back to itself, and I treat a value that does not as absent. The resume rules then have one validator fewer, which is safer than having a false one.

`contentLength` should use the same helper, because `headers()` takes the length from it. Its present loop multiplies and adds into a `uint64_t` without checking for overflow. For "18446744073709551617", which is 20 digits and fits the 32-character buffer, the loop wraps to 1 and the function returns true. A length of 1 given to the resume rules would describe a body that has nothing to do with the real one.

`leerLongitud` is declared as the reader of a Content-Length text, digits only and 64 bits, so it is the right parser to share. For the value above it should return false, and `contentLength` then returns false too. Its behaviour at the 64-bit limit is worth confirming in its definition, since I am relying on the declaration here. For ordinary input nothing changes: "1234" gives 1234 and true both now and afterwards.

I keep two present guarantees explicitly instead of assuming that the parser provides them. An empty value is rejected before `leerLongitud` is called, and the number goes into a local variable that is copied to `length` only on success. A caller that passes a preset length therefore still finds it untouched when the function returns false, whatever the parser does with its output on failure.

As an example, suppose a 10240-byte file is cut after 4096 bytes and the server answers the range request with status 206, Content-Length 6144 and Content-Range "bytes 4096-10239/10240". Today the request can give 206 and 6144, but it has no way to give the range, so nothing shows that the body starts at byte 4096. With `headers()`, the caller gets `status` 206, `hayLongitud` true, `longitud` 6144 and the complete `contentRange` text. Whether the body is appended remains the decision of the resume rules.

Refused ranges also need to reach the caller. `InternetOpenUrlW` returns a handle for any HTTP answer, so a 416 arrives as an open request whose status says so, and not as a null pointer with an error code. The code of `openUrl` already behaves this way, but its comment does not mention it. I will state it there, because the caller must now look at `headers()` to tell a partial answer from a full one or a refusal.

I am leaving the separate `lastModified` date function of the interface at its default, which returns false. Turning the header into a `LocalTime` raises a time zone question that the resume rules do not need answered, since they work with the header's text. The ETag and the Last-Modified text are passed on as received, without trimming or normalising, because a comparison of validators should see what the server sent.

Tests should use a fake `queryInfo` or a small local server. One case should return all six values and compare each field. Another should omit the optional headers and expect empty texts with `hayLongitud` false. A long ETag should come back complete after the second call, and one holding a character outside Windows-1252 should come back empty. For Content-Length, I would pin "1234", an empty value, "12a" and the 20-digit number above, checking in the failing cases that `length` keeps its earlier value.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include "core/reanudacion.h"
 #include "platform/win32/text.h"
 #include "platform/win32/update_win32.h"
 
@@ -36,7 +37,8 @@
 }
 
 // One open WinINet request handle, closed when the object is destroyed. It keeps a reference to
-// the Api owned by Win32UpdateHttp, so it must not outlive that object.
+// the Api owned by Win32UpdateHttp, so it must not outlive that object. The answer's headers stay
+// with the handle, so they can still be asked for after the body has been read or cut.
 class Win32UpdateRequest : public UpdateRequest {
  public:
   Win32UpdateRequest(Win32UpdateHttp::Api& api, HINTERNET h) : api_(api), h_(h) {}
@@ -47,22 +49,15 @@
     if (!api_.queryInfo(h_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, &index)) return 0;
     return (int)code;
   }
-  // size is in bytes, as HttpQueryInfoW expects. The header must be decimal digits only: "1234"
-  // gives 1234, while an empty value or one with any other character gives false and leaves length
-  // unchanged.
+  // Read by the same rule as the resume code: decimal digits only, within 64 bits. "1234" gives
+  // 1234, while an absent or empty value, one with any other character, or a number too large
+  // gives false and leaves length unchanged.
   bool contentLength(uint64_t& length) override {
-    wchar_t buf[32];
-    DWORD size = sizeof buf, index = 0;
-    if (!api_.queryInfo(h_, HTTP_QUERY_CONTENT_LENGTH, buf, &size, &index)) return false;
+    std::string text = headerText(HTTP_QUERY_CONTENT_LENGTH);
     uint64_t v = 0;
-    bool any = false;
-    for (const wchar_t* p = buf; *p; ++p) {
-      if (*p < L'0' || *p > L'9') return false;
-      v = v * 10 + (uint64_t)(*p - L'0');
-      any = true;
-    }
+    if (text.empty() || !leerLongitud(text, v)) return false;
     length = v;
-    return any;
+    return true;
   }
   // Returns -1 on failure. InternetReadFile succeeds with 0 bytes at the end of the data, so 0
   // means end of response.
@@ -71,8 +66,41 @@
     if (!api_.readFile(h_, data, (DWORD)n, &got)) return -1;
     return got;
   }
+  // What the resume rules need to decide whether a cut body can be continued. The status is 0 when
+  // it cannot be queried, and the text of an absent header is "". The validators are passed on as
+  // the server sent them, since they are only compared with those of another answer.
+  CabecerasRespuesta headers() override {
+    CabecerasRespuesta r;
+    r.status = statusCode();
+    r.hayLongitud = contentLength(r.longitud);
+    r.acceptRanges = headerText(HTTP_QUERY_ACCEPT_RANGES);
+    r.contentRange = headerText(HTTP_QUERY_CONTENT_RANGE);
+    r.etag = headerText(HTTP_QUERY_ETAG);
+    r.lastModified = headerText(HTTP_QUERY_LAST_MODIFIED);
+    return r;
+  }
 
  private:
+  // The text of one response header, or "" when the answer lacks it or the query fails. A value
+  // that Windows-1252 cannot hold exactly also counts as absent: its "?" form could make two
+  // different validators look equal.
+  std::string headerText(DWORD query) {
+    std::wstring buf(128, L'\0');
+    // HttpQueryInfoW takes and returns sizes in bytes. When the buffer is too small it reports the
+    // size it needs, so a second call is enough for a value of any length.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      DWORD size = (DWORD)(buf.size() * sizeof(wchar_t)), index = 0;
+      if (api_.queryInfo(h_, query, &buf[0], &size, &index)) {
+        std::string text;
+        if (!narrowExact(buf.c_str(), text)) return std::string();
+        return text;
+      }
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+      buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+    return std::string();
+  }
+
   Win32UpdateHttp::Api& api_;
   HINTERNET h_;
 };
@@ -165,6 +193,8 @@
 // Each request bypasses the cache for both reading and writing. The header length -1 tells WinINet
 // the headers are null-terminated. lastError_ is reset to 0 on success, so lastError reflects only
 // the latest call.
+// Any HTTP answer gives a request, whatever its status: a partial answer (206) or a refused range
+// (416) is told apart through the request's headers(), not through lastError.
 std::unique_ptr<UpdateRequest> Win32UpdateHttp::openUrl(const std::string& url, const std::string& headers,
                                                         const UpdateRequestFlags& f) {
   if (!session_) {
